The note reading test covers too few of the events that resemble a note without being one. Foreign-space MIDI, CLAP note end, a wildcard channel and several other MIDI statuses go unchecked, so misreading them as played notes would pass unnoticed. Cover them.

The table already refuses a CLAP note whose space id is 7, but its MIDI rows that expect std::nullopt near the end turn on the data bytes or the status, not on the space. The MIDI dialect therefore has no row for a foreign event space. If readNote dispatched MIDI events on type alone, midi(0x99, 38, 100) with space id 7 would come back as the played note {true, 38, 100, 9}, and nothing here would object. With the new row the same event must make readNote return false, and a regression is reported under its own description.

Two CLAP events deserve the same care. CLAP_EVENT_NOTE_END uses the note layout and is something a plug-in pushes to the host, so a reader that treats everything after note-on as a release would turn it into a note-off on key 38, channel 9. The choke row does not catch a mistake made for note end only. A channel of -1 is the wildcard, which names no single channel for PlayedNote to hold; the neighbouring row checks 16, past the upper bound, but not this value below the lower one.

On the MIDI side, control change and poly pressure are refused, while program change, channel pressure, pitch bend and system messages have no row beside them. I give all four the data bytes 38 and 100, which are valid for a note-on, so only the status byte can cause the refusal. For instance, midi(0xE9, 38, 100) must yield no note, although 0x99 with the same bytes is a note-on.

I extend the existing table rather than write a second test, because each row needs only a description, an event and an expected result. The foreign-space MIDI event has to be built beforehand, as otherSpace is, since the helper always sets the core space. These expectations follow from the contract of readNote, which returns false for anything but a note-on or note-off. Its implementation probably checks the space before the type, so I expect no change there.

@@ -44,6 +44,9 @@
     // rejected.
     clap_event_note_t otherSpace = clapNote(CLAP_EVENT_NOTE_ON, 9, 38, 0.8);
     otherSpace.header.space_id = 7;
+    // The same for the MIDI dialect: a valid note-on on channel 9 except for the space id.
+    clap_event_midi_t otherSpaceMidi = midi(0x99, 38, 100);
+    otherSpaceMidi.header.space_id = 7;
     // The type says note-on, but the size covers only the header.
     struct {
         clap_event_header_t header;
@@ -80,6 +83,11 @@
         {"CLAP note in another event space", add(otherSpace), std::nullopt},
         {"CLAP note-on shorter than a note event", add(headerOnly), std::nullopt},
         {"CLAP choke", add(clapNote(CLAP_EVENT_NOTE_CHOKE, 9, 38, 0.0)), std::nullopt},
+        // A plug-in pushes note end to tell the host that a voice is done. It shares the note
+        // layout, but it releases no key, so it must not read as a note-off.
+        {"CLAP note end", add(clapNote(CLAP_EVENT_NOTE_END, 9, 38, 0.0)), std::nullopt},
+        // The wildcard names no single channel that a PlayedNote could hold.
+        {"CLAP wildcard channel", add(clapNote(CLAP_EVENT_NOTE_OFF, -1, 38, 0.0)), std::nullopt},
         {"MIDI note-on", add(midi(0x99, 38, 100)), {{true, 38, 100, 9}}},
         {"MIDI note-on at velocity 0 is a note-off", add(midi(0x99, 38, 0)), {{false, 38, 0, 9}}},
         {"MIDI note-off keeps no release velocity", add(midi(0x89, 38, 64)), {{false, 38, 0, 9}}},
@@ -89,6 +97,13 @@
         {"MIDI velocity with the top bit set", add(midi(0x90, 38, 0xFF)), std::nullopt},
         {"MIDI control change", add(midi(0xB9, 7, 100)), std::nullopt},
         {"MIDI poly pressure", add(midi(0xA9, 38, 100)), std::nullopt},
+        // The data bytes of these would suit a note-on, so only the status byte can make them be
+        // rejected.
+        {"MIDI program change", add(midi(0xC9, 38, 100)), std::nullopt},
+        {"MIDI channel pressure", add(midi(0xD9, 38, 100)), std::nullopt},
+        {"MIDI pitch bend", add(midi(0xE9, 38, 100)), std::nullopt},
+        {"MIDI system message", add(midi(0xF8, 38, 100)), std::nullopt},
+        {"MIDI note-on in another event space", add(otherSpaceMidi), std::nullopt},
         {"parameter value", add(paramValueEvent(3, 1.0)), std::nullopt},
     };
     // Each case checks whether readNote accepts the event, then checks the note's fields only when
